On-screen text can only be one line. A newline in the text is looked up as a glyph like any other character, so a two-part message becomes one long row that may be cut at the right edge. Please let a newline start a new line at the same left position, both for plain text and for text on the dark band. The band should cover all the lines as one block, and multi-line text on it should move up when it would run past the bottom of the picture. A newline at the very end adds no empty line. Text without newlines must look as it does now.

At present draw_text goes through the text byte by byte and passes each one to FindGlyph, with no byte treated as a line end. A newline therefore gets whatever glyph the font returns for it, probably the fallback glyph, and the pen advances by that glyph's AdvanceX. Every glyph is placed at y + gy0 + row, and y does not change during the call, so the whole text sits on one row.

draw_text_band has the same limit in its measuring. It sums AdvanceX over the whole text into w, and it takes the band's height from a single int(g.font->FontSize). Even if draw_text learned about newlines, the band would be too wide and would lie behind the first line only. The two functions have to agree on what a line is, so both need to change together.

The message is where this matters most. The display code draws msg_text on a band at x 35 and y 205 of a picture that is normally 224 lines high. There is little room below y 205, so a second line placed under the first would be mostly clipped. Line breaks alone would not make a two-line message readable there, and the band has to be able to move up as well.

I put the measuring into a helper, measure_text, which returns the width of the widest line and the number of lines. A second small helper, line_height, gives the step between lines as int(FontSize), the value that the band already uses for its height. draw_text steps line_y by the same amount, so the drawn lines and the band cannot drift apart.

Automatic wrapping at the right edge would be the other obvious approach, but I decide against it. It would change how long single-line texts look today, and it needs a rule for where words may break. A newline is an explicit request from whoever writes the text, and it leaves texts without one alone. I also prefer one rectangle behind all the lines to a separate band for each line, because overlapping one-pixel margins would darken some rows twice.

The right-edge check in draw_text needs care. It breaks out of the loop once pen reaches width, which is right for a single row but would drop all later lines. Instead, I advance c to the last byte before the next newline or before the terminator. The loop's own c++ then lands on that newline, which resets pen to x, or on the terminator, which ends the loop. The check stays after the glyph has been drawn, so a text without a newline still draws exactly the glyphs it draws now.

As an example, take "Saved\nSlot 2" on a band at (35, 205) in a picture 320 wide and 224 high, and assume a font size of 13 and an advance of 7 for every glyph, including the one used for the newline. The present code sums twelve advances to 84, so the band covers columns 32 to 121 and rows 204 to 218, with everything on one row. With the new code the widest line has six characters and is 42 pixels wide, and two lines take 26 pixels. y becomes the smaller of 205 and 224 - 26 - 1, which is 197. The band then covers columns 32 to 79 and rows 196 to 223, and the lines start at y 197 and 210.

For the right edge, take "WWWWWWWW\nW" drawn by draw_text at (30, 4) in a picture 64 wide, with the same font figures. The pen reaches 65 after the fifth glyph, and the present loop stops there, so nothing after it is drawn. With the new code the rest of the first line is skipped, and the last W appears at x 30 with its line at y 17.

The upward move applies only when there is more than one line, so a single-line band near the bottom edge keeps its place and its clipping. The target is at least 1, which leaves room for the band's top margin, and taking the minimum with y means that the text never moves down. A block too tall for the picture therefore starts near the top and loses its last lines. draw_text itself does not move anything, because its callers choose an exact position and its per-pixel clipping already copes with rows outside the picture.

A newline as the last byte is easy to leave in a formatted message, and counting it would add an empty dark row. measure_text therefore counts a line only when something follows the newline. An empty text still measures as width 0 and one line, so it gets the same small band as before. For a text without newlines, the widest line is the sum of all the advances, as w is now, and text_height equals int(FontSize).

A test should compare "A\nB" drawn once with "A" and "B" drawn separately at y and y plus the font size, and expect identical pictures. It should also check that a line after an overlong one is still drawn. For the band, it should pin down that two lines at y 205 end inside a 224-line picture, that "A\n" gives the same picture as "A", and that a single line near the bottom edge stays where it was asked for.

@@ -28,8 +28,37 @@
     return source;
 }
 
+// Pixels from the top of one line of text to the top of the next.
+int line_height(const glyph_source& g) {
+    return int(g.font->FontSize);
+}
+
+// What a text takes up: the width of its widest line in pixels and the number of its lines.
+struct text_size {
+    float width = 0;
+    int lines = 1;
+};
+
+// The width of a line is the sum of its glyphs' advances, the same spacing draw_text uses.
+text_size measure_text(const glyph_source& g, const char* text) {
+    text_size size;
+    float w = 0;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
+        if (*c == '\n') {
+            // A newline at the very end of the text adds no empty line.
+            if (c[1]) size.lines++;
+            w = 0;
+            continue;
+        }
+        if (const ImFontGlyph* glyph = g.font->FindGlyph(ImWchar(*c))) w += glyph->AdvanceX;
+        size.width = std::max(size.width, w);
+    }
+    return size;
+}
+
 }  // namespace
 
+// A newline in the text goes back to x, one line further down.
 void draw_text(uint16_t* pixels, int pitch, int width, int height, int x, int y,
                const char* text, uint16_t colour) {
     if (!pixels || !text) return;
@@ -37,7 +66,13 @@
     // If the font or its texture could not be made, nothing is drawn.
     if (!g.font || !g.alpha) return;
     float pen = float(x);
+    int line_y = y;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
+        if (*c == '\n') {
+            pen = float(x);
+            line_y += line_height(g);
+            continue;
+        }
         const ImFontGlyph* glyph = g.font->FindGlyph(ImWchar(*c));
         if (!glyph) continue;
         int gx0 = int(glyph->X0), gy0 = int(glyph->Y0);
@@ -47,7 +82,7 @@
         int u0 = int(glyph->U0 * float(g.width) + 0.5f);
         int v0 = int(glyph->V0 * float(g.height) + 0.5f);
         for (int row = 0; row < gh; row++) {
-            int py = y + gy0 + row;
+            int py = line_y + gy0 + row;
             // Clipping is done pixel by pixel, so a glyph half outside the picture still draws its
             // inside half; rows past the texture's end are skipped as well.
             if (py < 0 || py >= height || v0 + row >= g.height) continue;
@@ -64,9 +99,10 @@
             }
         }
         pen += glyph->AdvanceX;
-        // Once the pen is past the right edge, the remaining glyphs start further right and cannot
-        // show.
-        if (pen >= float(width)) break;
+        // Once the pen is past the right edge, the line's remaining glyphs start further right and
+        // cannot show: go on at the next newline, or stop when there is none.
+        if (pen >= float(width))
+            while (c[1] && c[1] != '\n') c++;
     }
 }
 
@@ -75,17 +111,19 @@
     if (!pixels || !text) return;
     glyph_source& g = glyphs();
     if (!g.font) return;
-    // The width is the sum of the glyphs' advances, the same spacing draw_text uses.
-    float w = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++)
-        if (const ImFontGlyph* glyph = g.font->FindGlyph(ImWchar(*c))) w += glyph->AdvanceX;
+    const text_size size = measure_text(g, text);
+    const int text_height = size.lines * line_height(g);
+    // Several lines that would run past the bottom of the picture move up until the band fits. When
+    // there are too many for the picture, the first ones are kept. A single line stays where it was
+    // asked for.
+    if (size.lines > 1) y = std::min(y, std::max(1, height - text_height - 1));
     // A quarter of each channel: dark enough under white text whatever the
     // picture, and still showing what is behind.
     const uint16_t keep = host_format_555 ? 0x1CE7 : 0x39E7;
-    // The band reaches 3 pixels past the text on each side and 1 pixel past the font height above
-    // and below, clamped to the picture.
-    const int left = std::max(0, x - 3), right = std::min(width, x + int(w) + 3);
-    const int top = std::max(0, y - 1), bottom = std::min(height, y + int(g.font->FontSize) + 1);
+    // One band lies behind all the lines. It reaches 3 pixels past the widest line on each side and
+    // 1 pixel past the lines' height above and below, clamped to the picture.
+    const int left = std::max(0, x - 3), right = std::min(width, x + int(size.width) + 3);
+    const int top = std::max(0, y - 1), bottom = std::min(height, y + text_height + 1);
     for (int py = top; py < bottom; py++) {
         uint16_t* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(py) * size_t(pitch));
         // Shifting right by 2 quarters each channel, and the mask clears bits that slid in from
